While the car is in the air, it still sounds as if it were on the road. A slide or a pressed brake keeps the skid sound going although no tyre touches the ground, and the engine note ignores the wheels spinning free. Jumps should be audible: the skid sound should be silent while the car is airborne, and the engine should rev higher the more throttle is given, without falling below the note a slide already gives it. With the throttle closed the note should not change in the air. Sounds on the ground must stay exactly as they are.

UpdateCarSounds computes everything from speed, throttle, brake, slideAngle, lowSpeed and the master volume. CarState also carries airborne, which is 1 over a crest the car cannot follow, but the function never reads it. So the skid volume comes from the larger of skidLevel and brakeLevel whether or not the tyres touch anything, and the engine frequency gets its extra only from the slide. A driver who brakes in mid-jump hears a skid on the road, and a driver who keeps the throttle down hears no sign that the wheels have lost their load.

Take speed 60, throttle 100, brake 40, no slide, airborne 1 and masterVolume 75. The present lines give 60 * 200 + 4000 = 16000 Hz for the engine and a brake level of 20, which Scaled turns into a skid volume of 15. With the new behaviour the skid volume is 0 and the engine runs at 20000 Hz. The engine volume is 75 in both cases, because it depends on the throttle and the master volume alone.

For the engine I reuse the slide term instead of adding a separate airborne formula. That term already describes wheels turning faster than the road speed: it adds 200 Hz per degree of slide at full throttle and shrinks in proportion to the throttle. Free wheels are the same situation, so in the air the slide counts as at least 20 degrees, which is worth 4000 Hz at full throttle. Taking the larger of the real slide and 20 degrees matters: a fixed replacement would make the note drop when a car takes off in a wide slide. With speed 60, throttle 50 and a 30 degree slide, the engine is at 19000 Hz both before and after the change, while the skid volume goes from 38 to 0. With the throttle at 0 the term vanishes, so a coasting jump keeps its note.

For the skid sound I set the level to zero and still call SetSoundVolume in every update. Stopping the sound instead would mean restarting it on landing, and this function has no record of whether it is playing. Setting the volume applies at once in both directions, so the skid returns in the first update that finds airborne cleared and the car still sliding or braking.

The two calculations now have separate conditions, so I move them into helpers in the unnamed namespace, EngineFrequency and SkidLevel, and leave UpdateCarSounds to store the frequency and pass the results to the platform. EngineFrequency keeps the two rounding steps and the low-speed branch in their present order, because merging them could shift a result by one hertz on the ground. The platform calls also keep their order and number. The comment at the top of the file describes what each sound follows, so it has to mention the air as well.

The switch is immediate: the note jumps when airborne changes, and a crest that lifts the car for a single tick gives a short blip. Smoothing it would need a value kept from one update to the next, which means a new field in CarState or hidden state in this file, and I do not think the effect justifies either. The race header says that the ground is settled after the car sounds, so the flag is probably one update old when it is read here, which nobody should hear. PlayCrashSound needs no change, since hitting an obstacle in the air is still a hit.

A test should pin the airborne case at full throttle without a slide, the case where the real slide exceeds 20 degrees, and the closed throttle, where the frequency must equal the one on the ground. It should also check that the skid volume is 0 in the air with both a slide and a brake set, and that clearing airborne restores the ground values. Existing checks with airborne at its default of 0 get the same numbers as today, because both new conditions are then false.

@@ -1,6 +1,7 @@
 // The car sounds: the engine's rate follows the speed (or the throttle after a near stop) and
 // the slide, its volume the throttle; the skid sound grows with the slide or the brake; the
-// crash plays once per hit, with a rumble pulse on the controllers. All volumes are scaled by
+// crash plays once per hit, with a rumble pulse on the controllers. In the air the skid sound is
+// silent and the engine races with the throttle. All volumes are scaled by
 // the master volume. UpdateCarSounds is the last step of UpdateCar in every frame; the
 // collision code calls PlayCrashSound.
 #include <algorithm>
@@ -20,12 +21,40 @@
 constexpr float kFrequencyPerSpeed = 200.0f;
 constexpr float kFrequencyPerThrottle = 80.0f;  // while lowSpeed is set
 constexpr float kFrequencyPerSlide = 200.0f;    // at full throttle
+// In the air the wheels spin free: the engine races as in a slide of at least this many degrees.
+constexpr float kAirborneSlide = 20.0f;
 constexpr float kLowSpeedLimit = 40.0f;
 constexpr float kMaxSkidLevel = 50.0f;
 // Crash rumble: a light knock at a standstill, full at the crash speed cap of 100.
 constexpr float kCrashRumbleBase = 0.3f;
 constexpr float kCrashRumblePerSpeed = 0.007f;
 constexpr int kCrashRumbleMs = 250;
+
+// The engine's playback rate in Hz.
+int EngineFrequency(const CarState& car) {
+    const float absSpeed = std::fabs(car.speed);
+    int frequency = Round(absSpeed * kFrequencyPerSpeed + kIdleFrequency);
+    if (absSpeed < kLowSpeedLimit && car.lowSpeed == 1) {
+        // After a near stop the note follows the throttle until the car passes speed 40.
+        frequency = Round(car.throttle * kFrequencyPerThrottle + kIdleFrequency);
+    }
+    float slide = std::fabs(car.slideAngle);
+    if (car.airborne != 0) {
+        slide = std::max(slide, kAirborneSlide);
+    }
+    return Round(static_cast<float>(frequency) +
+                 slide * kFrequencyPerSlide * car.throttle / 100.0f);
+}
+
+// The skid sound's level: the louder of the slide's and the brake's, 0 in the air.
+float SkidLevel(const CarState& car) {
+    if (car.airborne != 0) {
+        return 0.0f;
+    }
+    const float slideLevel = std::min(std::fabs(car.slideAngle) * 2.0f, kMaxSkidLevel);
+    const float brakeLevel = view::Truncate(std::fabs(car.speed)) != 0 ? car.brake / 2.0f : 0.0f;
+    return std::max(slideLevel, brakeLevel);
+}
 
 // A volume level 0..100 scaled by the master volume.
 int Scaled(const PlayState& play, float level) {
@@ -37,21 +66,11 @@
 void UpdateCarSounds(Race& race) {
     CarState& car = race.car;
     const SoundSet& sounds = race.sounds;
-    const float absSpeed = std::fabs(car.speed);
-    car.engineFrequency = Round(absSpeed * kFrequencyPerSpeed + kIdleFrequency);
-    if (absSpeed < kLowSpeedLimit && car.lowSpeed == 1) {
-        // After a near stop the note follows the throttle until the car passes speed 40.
-        car.engineFrequency = Round(car.throttle * kFrequencyPerThrottle + kIdleFrequency);
-    }
-    car.engineFrequency =
-        Round(static_cast<float>(car.engineFrequency) +
-              std::fabs(car.slideAngle) * kFrequencyPerSlide * car.throttle / 100.0f);
+    car.engineFrequency = EngineFrequency(car);
     platform::SetSoundFrequency(sounds.engineSound, car.engineFrequency);
     platform::SetSoundVolume(sounds.engineSound, Scaled(race.play, car.throttle * 0.5f + 50.0f));
 
-    const float skidLevel = std::min(std::fabs(car.slideAngle) * 2.0f, kMaxSkidLevel);
-    const float brakeLevel = view::Truncate(absSpeed) != 0 ? car.brake / 2.0f : 0.0f;
-    platform::SetSoundVolume(sounds.skidSound, Scaled(race.play, std::max(skidLevel, brakeLevel)));
+    platform::SetSoundVolume(sounds.skidSound, Scaled(race.play, SkidLevel(car)));
 }
 
 void PlayCrashSound(const Race& race, float speed) {
